The colour menu tests can miss a colour that is read from or written to the wrong item. The curve test gives two curves the same starting colour and never looks at the catalogue colours. No test checks that choosing a colour for a body leaves the other items alone.

Please make these tests notice such mix-ups for the fifteen bodies and the five curves, both when a colour is chosen and when the colour list is left with Esc. Leaving the menu itself with Esc, and calling the colour list directly, should also be shown to change no stored colour.

The curve test claims in its comment that each curve item sets its own colour and no other. The present lines only partly support that claim. They fill FARBE1 to FARBE5 from the array 15, 12, 10, 11, 12, walk from the menu to the colour list, take one step up, press Enter and compare the five values. Two things weaken this: the starting colours are not distinct, and the comparison stops at the five display fields.

The repeated 12 is the more direct fault. FARBE2 and FARBE5 both start at 12, so the check that the list opens on the present colour cannot tell these two curves apart. If FARBENMENU handed FARBE2 to the colour list for item 20 but stored the result in FARBE5, the list would open on 12, Up with Enter would give 11, and FARBE5 would become 11. That is exactly what the present expectation asks for, so the mix-up would pass.

The second weakness is about where colours are stored. Catalogue has OBFARBE with twenty slots, and the catalogue holds eighteen bodies, while the colour menu offers only the first fifteen and then the five curves. Menu numbers 16, 17 and 18 are therefore also valid body numbers. A program that indexed OBFARBE with the menu number for item 16 would recolour a body that the menu does not even offer. The present loop reads only the FARBE fields and would not notice an extra write of that kind.

I want one way to look at all the colours at once. A small helper returns a vector with the twenty OBFARBE slots first and FARBE1 to FARBE5 at indices 20 to 24. A test takes this vector before the call, changes the one entry that should differ, and compares afterwards. GoogleTest prints both vectors in full when they differ, so the position of the differing value still leads to the item, as the old message with the FARBE number did.

The alternative is to keep the loop over five pointers and add a second loop over OBFARBE in every test. That repeats the same code in each place and makes it easy to forget one half. Comparing whole Catalogue objects is no option either, because the struct declares no comparison operator. DisplayState does have one, but using it only for the curves would leave the tests with two styles of the same check.

For the curves I choose the starting colours 15, 12, 10, 7 and 4, and give all catalogue slots colour 2. One step up gives 14, 11, 9, 6 and 3. None of these results equals any starting colour, and none equals 2. A list opened on another curve, or on a catalogue slot, therefore highlights a different entry from the expected one. The starting colours all stay above 1, which matters because Up from the first entry would leave the list without a choice.

With the new values the mix-up from before becomes visible. For item 20 the test expects the list to open on entry 4 with its name highlighted. If the program read FARBE2 instead, entry 12 would be highlighted, the check on the opening entry would fail, and FARBE5 would end at 11 instead of 3. For item 16, an additional write of 14 to OBFARBE[16] would show up as 14 against 2 at index 16 of the vector.

The bodies need the same treatment. Here I cannot give all fifteen bodies distinct colours that also allow a step up, since only 2 to 15 qualify and that is fourteen values. Instead, the body under test gets colour 9 and everything else gets 4. That is enough, because the only question is whether the list belongs to the chosen item or to some other one. Down with Enter then gives 10, well inside the list.

For body 5, for example, the menu opens on 16 and eleven steps up reach it. The list must open on entry 9, and after the choice the vector must hold 10 at index 5 and 4 everywhere else. If the colour went to OBFARBE[4] by an off-by-one error, index 4 would show 10 and index 5 would still show 9. For body 1 the walk is fifteen steps and ends on the first entry without going past it, so the menu stays open.

Leaving the colour list with Esc deserves a case of its own for both kinds of item. FARBEINGABE is documented to return FARBE itself when nothing is chosen, and the menu stores whatever comes back. If the bar has not moved, Esc would look correct even if the highlighted number were returned. So the bar moves one entry first, the test confirms that the neighbouring colour is highlighted, and only then comes Esc. All colours must be as before, while FARBKENNART must already be the chosen item.

Esc in the menu itself is a different path. The present test starts on item 18, moves to 19 and leaves, and then checks only that the menu opened on 18 and that FARBKENNART is still 18. It says nothing about colours. Taking the vector before the call and comparing it at the end closes that gap without touching the existing expectations.

The direct calls of FARBEINGABE have a similar gap. The comment there says that the choice comes back only as the return value, but the test checks this only for the local variable farbe. If the function also stored its result in the item named by FARBKENNART, the local variable would stay correct and the test would pass. Comparing the vector before and after the call checks the comment as it is written.

The starting colours move into SetUp of the two parameterised fixtures, so that the choosing case and the Esc case cannot drift apart. DialogTest::SetUp has to run first, because it resets catalogue and display and then loads the catalogue and the topic's presets. Colours set before it would be overwritten. The colour menu has no reason to reload the catalogue, so the prepared values should survive until the comparison.

Nothing in the program has to change for this. The headers already state that the chosen item gets its colour from FARBEINGABE and that FARBE is only read, and the new expectations follow from that. The existing checks on titles, on the opening entry and on FARBKENNART stay in the curve test, and the comparison of the five curve colours is contained in the wider one. What the tests should pin down is simple: a choice changes exactly one colour, and no choice changes none.

@@ -38,6 +38,27 @@
 const std::vector<std::string> kCurveItems{" Iter - Graph ", " Zentrallinie ", " Farbe Epot   ",
                                            " Farbe Ekin   ", " Farbe Eges   "};
 
+// The colours of all catalogue slots and curves in one row: index 0 to 19 is catalogue.OBFARBE,
+// index 20 to 24 is FARBE1 to FARBE5. Compared as a whole, so a colour that lands in the wrong
+// place shows wherever it went.
+std::vector<int> all_colours() {
+  std::vector<int> colours(std::begin(catalogue.OBFARBE), std::end(catalogue.OBFARBE));
+  colours.insert(colours.end(), {display.FARBE1, display.FARBE2, display.FARBE3, display.FARBE4,
+                                 display.FARBE5});
+  return colours;
+}
+
+// Where the colour of a colour-menu item (1..20) stands in all_colours(). The curves do not
+// follow at 16, because slots 16 to 18 belong to bodies that the menu does not offer.
+int colour_index(int item) {
+  return item <= 15 ? item : item + 4;
+}
+
+void set_all_colours(int colour) {
+  for (int& c : catalogue.OBFARBE) c = colour;
+  display.FARBE1 = display.FARBE2 = display.FARBE3 = display.FARBE4 = display.FARBE5 = colour;
+}
+
 class Settings : public DialogTest {};
 
 TEST_F(Settings, MenuOpensOnTheStepKindUnderHeadFiveAndEscChangesNothing) {
@@ -199,6 +220,7 @@
 // bar has moved to 19, but 18 stays.
 TEST_F(ColourMenu, NoChoiceKeepsTheItemChosenLast) {
   dialog.FARBKENNART = 18;
+  const auto before = all_colours();
   ScriptedUser& user = start_user(true);
   bool preselected = false;
   user.then([&] { preselected = list_entry(5, 18, " Farbe Epot   ", true); });
@@ -206,22 +228,84 @@
   FARBENMENU();
   EXPECT_TRUE(preselected);
   EXPECT_EQ(dialog.FARBKENNART, 18);
-}
+  EXPECT_EQ(all_colours(), before);
+}
+
+// Each body item sets its own colour and no other. The body under test has colour 9 and everything
+// else colour 4, so a list that opens on the colour of another item is noticed.
+class BodyColour : public DialogTest, public ::testing::WithParamInterface<int> {
+ public:
+  void SetUp() override {
+    DialogTest::SetUp();
+    set_all_colours(4);
+    catalogue.OBFARBE[GetParam()] = 9;
+  }
+};
+
+// The menu opens on 16, so 16 - item steps up reach the body. Down with Enter then gives 10.
+TEST_P(BodyColour, ItemSetsItsColourFromTheListOpenedOnThePresentOne) {
+  const int item = GetParam();  // 1..15
+  auto expected = all_colours();
+  expected[colour_index(item)] = 10;
+  ScriptedUser& user = start_user(true);
+  bool on_present = false;
+  up(user, 16 - item).key(key::kEnter).then([&] {
+    on_present = list_entry(5, 9, kColourNames[9], true);
+  });
+  down(user, 1).key(key::kEnter);
+  FARBENMENU();
+  EXPECT_TRUE(user.done());
+  EXPECT_TRUE(on_present);
+  EXPECT_EQ(dialog.FARBKENNART, item);
+  EXPECT_EQ(all_colours(), expected);
+}
+
+// The bar moves to 10 before Esc, so storing the highlighted colour would be noticed.
+TEST_P(BodyColour, EscInTheColourListKeepsAllColoursAndRemembersTheItem) {
+  const int item = GetParam();
+  const auto before = all_colours();
+  ScriptedUser& user = start_user(true);
+  bool moved = false;
+  up(user, 16 - item).key(key::kEnter);
+  down(user, 1).then([&] { moved = list_entry(5, 10, kColourNames[10], true); });
+  user.key(key::kEsc);
+  FARBENMENU();
+  EXPECT_TRUE(user.done());
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(dialog.FARBKENNART, item);
+  EXPECT_EQ(all_colours(), before);
+}
+
+// The upper bound of Range is exclusive, so this covers items 1 to 15.
+INSTANTIATE_TEST_SUITE_P(FarbenMenu, BodyColour, ::testing::Range(1, 16),
+                         [](const auto& info) { return "Item" + std::to_string(info.param); });
 
 // Each curve item sets its own colour and no other.
-class CurveColour : public DialogTest, public ::testing::WithParamInterface<int> {};
+class CurveColour : public DialogTest, public ::testing::WithParamInterface<int> {
+ public:
+  // The colours differ from each other and from the 2 of the bodies, and so do the colours one
+  // lower, so no mix-up of two items gives the expected picture. Each colour is above 1, so one Up
+  // stays inside the list and gives the next lower number. At 1 it would leave the list without a
+  // choice.
+  static constexpr int kPresent[] = {15, 12, 10, 7, 4};
+
+  void SetUp() override {
+    DialogTest::SetUp();
+    set_all_colours(2);
+    int* colour[] = {&display.FARBE1, &display.FARBE2, &display.FARBE3, &display.FARBE4,
+                     &display.FARBE5};
+    for (int i = 0; i < 5; ++i) *colour[i] = kPresent[i];
+  }
+};
 
 // Runs the way from menu to stored colour for one curve. For item 18, two steps down from 16 reach
-// Epot, its list opens on 10, and Up with Enter stores 9 in FARBE3 while the other four keep their
-// colours.
+// Epot, its list opens on 10, and Up with Enter stores 9 in FARBE3 while the other four curves and
+// the bodies keep their colours.
 TEST_P(CurveColour, ItemSetsItsColourFromTheListOpenedOnThePresentOne) {
   const int item = GetParam();  // 16..20
-  int* colour[] = {&display.FARBE1, &display.FARBE2, &display.FARBE3, &display.FARBE4,
-                   &display.FARBE5};
-  // Each colour is above 1, so one Up stays inside the list and gives the next lower number. At 1
-  // it would leave the list without a choice.
-  const int present[] = {15, 12, 10, 11, 12};
-  for (int i = 0; i < 5; ++i) *colour[i] = present[i];
+  const int present = kPresent[item - 16];
+  auto expected = all_colours();
+  expected[colour_index(item)] = present - 1;
   // The title is not always the menu entry: item 16 is listed as "Iter - Graph" but heads its
   // colour list as "Iter - Farbe".
   const std::string titles[] = {" Iter - Farbe ", " Zentrallinie ", " Farbe Epot   ",
@@ -230,7 +314,7 @@
   bool title = false, on_present = false;
   down(user, item - 16).key(key::kEnter).then([&] {
     title = list_title(5, titles[item - 16]);
-    on_present = list_entry(5, present[item - 16], kColourNames[present[item - 16]], true);
+    on_present = list_entry(5, present, kColourNames[present], true);
   });
   up(user, 1).key(key::kEnter);
   FARBENMENU();
@@ -238,8 +322,24 @@
   EXPECT_TRUE(title);
   EXPECT_TRUE(on_present);
   EXPECT_EQ(dialog.FARBKENNART, item);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(*colour[i], i == item - 16 ? present[i] - 1 : present[i]) << "FARBE" << i + 1;
+  EXPECT_EQ(all_colours(), expected) << "index 20 to 24 is FARBE1 to FARBE5";
+}
+
+// As for the bodies, the bar moves to another colour before Esc.
+TEST_P(CurveColour, EscInTheColourListKeepsAllColoursAndRemembersTheItem) {
+  const int item = GetParam();
+  const int next = kPresent[item - 16] - 1;
+  const auto before = all_colours();
+  ScriptedUser& user = start_user(true);
+  bool moved = false;
+  down(user, item - 16).key(key::kEnter);
+  up(user, 1).then([&] { moved = list_entry(5, next, kColourNames[next], true); });
+  user.key(key::kEsc);
+  FARBENMENU();
+  EXPECT_TRUE(user.done());
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(dialog.FARBKENNART, item);
+  EXPECT_EQ(all_colours(), before);
 }
 
 // The upper bound of Range is exclusive, so this covers items 16 to 20.
@@ -283,11 +383,13 @@
 TEST_P(ColourListAnswers, ReturnTheChosenColourOrThePresentOne) {
   const ListCase& c = GetParam();
   int farbe = c.farbe;
+  const auto before = all_colours();
   ScriptedUser& user = start_user(true);
   for (const Key& k : c.keys) k.special ? user.special(k.code) : user.key(k.code);
   EXPECT_EQ(FARBEINGABE(farbe), c.result);
   EXPECT_TRUE(user.done());
   EXPECT_EQ(farbe, c.farbe);
+  EXPECT_EQ(all_colours(), before) << "FARBEINGABE must not store the colour itself";
 }
 
 // Colour 0 has no entry of its own. The list then opens on entry 1, so Down and Enter give 2, but
